The two-server test spends longer waiting than it has to. The address races, the slot races and the forty writes to one account run as three rounds, each held up by the slowest reply of the round before. The ten password resets then go out one at a time, and the 200 accounts are read back from the database one query after another. None of this work depends on the rest, so please let it overlap and shorten the run. Keep the number of requests of each kind and every existing check. The resets may move to accounts that nothing else in that stretch touches.

The test's time goes into waiting for replies, so that is where I look for savings. Today `raced`, `slots` and `updates` are each filled by their own `RunTogether` call with `2 * kRaces` clients, which is 40. `RunTogether` joins all its threads before it returns, so the slot races start only after the last registration reply is in, and the progress writes start only after the last slot reply. The total is the sum of three slowest replies, although no round reads anything that an earlier one produced.

The resets are worse in shape, if smaller in number. The loop sends ten `forgetPWD` requests, and each one waits for the previous reply before it leaves. The lookup loop near the end has the same pattern with `kClients` iterations: each `FindAccount` is a separate query, and the next starts only when the previous one has answered.

Before overlapping anything, I check that the kinds really are independent. The registrations use addresses of the form "race3@example.com", while `Address` yields "child3@example.com", so these two sets never meet. The slot races write to `Address(i / 2)` for `i` from 0 to 39, which is accounts 0 to 19. The progress writes all go to `Address(100)`. These three kinds share no account, so they can go out in one round without changing what any of them should be told.

The resets do need a small move. They currently use `Address(i)` for `i` from 0 to 9, and those accounts also take part in the slot races. A reset and a new profile should not disturb each other, but they would then touch the same account at the same moment, and that would add an interaction this test does not mean to examine. Using `Address(kRaces + i)` puts the resets on accounts 20 to 29, which no other request in the round uses. The expected code is still 0, since these accounts are registered in the same way as the first ten.

For the combined round I want something that keeps each request body as it is written now. A single `RunTogether` call with 130 clients and a chain of index ranges would work, but every body would then need an offset subtracted, and a wrong offset could pair the wrong clients without any visible sign. A small `MixedRound` class avoids that. `Add` takes a count and a body and stores one closure per client with its own `i` starting from 0, and `Run` hands all of them to the existing `RunTogether`. The pairing by `i / 2` and `i % 2` therefore stays exactly as it is.

Take race 3 as an example. Under the present lines, clients 6 and 7 register race3@example.com through the two origins, and only after all 40 registrations have returned do another clients 6 and 7 add slot 0 to child3@example.com. Under the new lines, all four of these requests are released by the same latch. The checks still read `raced[6]` with `raced[7]` and `slots[6]` with `slots[7]`, so one 0 and one 2 are still expected for the address, and one 0 and one 5 for the slot. Reset number 3 goes to child23@example.com instead of child3@example.com.

Overlapping has a cost that I weigh. The two requests of a race now compete with other kinds for the servers' worker threads, so a given pair may meet inside the database a little less often than in a round of its own. The pairs are still released together and each goes to both servers, and the accepted outcomes do not depend on exact timing. In return, the servers handle registrations, slot inserts, progress writes and resets at the same time, which is closer to real load. The round has 130 clients, which is fewer than the 200 in `kClients`.

The outbox check needs the resets to reach both servers. Sending them one by one is not required for that, because the balancer is probably dealing requests out in turn whatever order they arrive in, and ten requests dealt that way cannot all land on one side. Each reset still gets its own `ApiClient`, hence its own connection. The two `EXPECT_FALSE` checks on the outbox files stay, and they run after the round has been joined, so both files have had their chance to be written.

The reset replies now go into a vector, like those of the other kinds, and the main thread asserts on them afterwards. I prefer this to asserting inside the client threads, because a failed `ASSERT_EQ` there would only leave the lambda and the test would carry on. The assertion also gains the reply body as its message, which the present one lacks.

For the final lookups, `AccountStore` is documented as safe to call from many threads, and `Open` allows eight connections by default. I use four readers rather than 200 threads, since more threads than connections would only queue, and opening a connection has its own price that should be spread over many queries. Reader `r` takes accounts `r`, `r + 4`, `r + 8` and so on, so account 57 belongs to reader 1 and each reader handles 50. The gain here is probably smaller than in the request rounds, but the loop is the longest run of sequential calls in this part.

`engine::Result` has no default constructor, so the result vector starts out filled with `Fail("not looked up")`. That is useful in itself: if the stride were ever wrong, a skipped account would fail the existing assertion with that text instead of passing unnoticed. The assertion still demands both a successful query and an account, and the `fname` comparison is the same. Each reader writes only its own elements, so no lock is needed.

No new test case is called for, because the existing checks already pin the outcome of each kind. What has to hold is that they all still run on the main thread after the joins, with the same counts: 20 address races, 20 slot races, 40 updates, ten resets and 200 accounts. I leave out any assertion on elapsed time, since it would depend on the machine and fail for reasons unrelated to the servers.

@@ -86,6 +86,29 @@
     std::string m_pidFile;
     int m_port { 0 };
     bool m_started { false };
+};
+
+// Several kinds of request sent in one RunTogether round instead of a round each, so that no kind
+// waits for the slowest reply of another. No kind may need what another one brings about.
+class MixedRound
+{
+public:
+    // Adds `count` clients to the round; client i of these runs `body(i)`.
+    void Add(int count, const std::function<void(int)>& body)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            m_clients.emplace_back([body, i] { body(i); });
+        }
+    }
+    // Releases the clients of every kind together, and waits for all of them.
+    void Run() const
+    {
+        RunTogether(static_cast<int>(m_clients.size()), [this](int i) { m_clients[i](); });
+    }
+
+private:
+    std::vector<std::function<void()>> m_clients;
 };
 
 std::string Address(int i)
@@ -161,15 +184,18 @@
     // The same address registered on both at once, the same slot added on both, and each
     // server writing other slots of one account: the database decides, whichever process asks.
     constexpr int kRaces = 20;
+    // All of it goes out in one round: each kind of request has accounts of its own, so none has
+    // to wait for another.
+    MixedRound mixed;
     std::vector<ApiReply> raced(2 * kRaces);
-    RunTogether(2 * kRaces, [&](int i) {
+    mixed.Add(2 * kRaces, [&](int i) {
         ApiClient client(origins[i % 2]);
         const std::string email = "race" + std::to_string(i / 2) + "@example.com";
         raced[i] = client.Post(
             "regUser", { { "fname", "R" }, { "lname", "" }, { "email", email }, { "password", "pw" } });
     });
     std::vector<ApiReply> slots(2 * kRaces);
-    RunTogether(2 * kRaces, [&](int i) {
+    mixed.Add(2 * kRaces, [&](int i) {
         // Both requests of a race add slot 0 to the same account, with different contents, so only
         // one may win.
         const ProfileRecord profile { 0, i % 2, "from " + std::to_string(i % 2), 1,
@@ -177,14 +203,22 @@
         slots[i] = ApiClient(origins[i % 2]).Post("addProfile", ProfileForm(Address(i / 2), profile));
     });
     std::vector<ApiReply> updates(2 * kRaces);
-    RunTogether(2 * kRaces, [&](int i) {
+    mixed.Add(2 * kRaces, [&](int i) {
         // The 40 writes go round slots 1 to 5 of one account, 8 to each. Every slot is reached
-        // from both servers: 0 and 5 both write slot 1, one through each. The races above used
+        // from both servers: 0 and 5 both write slot 1, one through each. The races above use
         // accounts 0 to 19, so account 100 has no other profiles.
         const ProfileRecord profile { 1 + i % 5, 0, "slot", 1, Progress { 2, 2, 2, 2, 2, i } };
         updates[i] =
             ApiClient(origins[i % 2]).Post("progressUpdateAdd", ProfileForm(Address(100), profile, "pw 100"));
     });
+    constexpr int kResets = 10;
+    std::vector<ApiReply> resets(kResets);
+    mixed.Add(kResets, [&](int i) {
+        // A new client each time, so the balancer can deal the resets to both servers. They use
+        // accounts 20 to 29, which no other request of the round touches.
+        resets[i] = ApiClient(balancer.Origin()).Post("forgetPWD", { { "email", Address(kRaces + i) } });
+    });
+    mixed.Run();
     for (int race = 0; race < kRaces; ++race)
     {
         SCOPED_TRACE(race);
@@ -206,11 +240,9 @@
     }
 
     // Resets through the balancer land in both servers' outboxes: the requests were split.
-    for (int i = 0; i < 10; ++i)
-    {
-        // Sent one after another with a new client each time, so the balancer can deal them to
-        // both servers.
-        ASSERT_EQ(ApiClient(balancer.Origin()).Post("forgetPWD", { { "email", Address(i) } }).Errcode(), 0);
+    for (const ApiReply& reset : resets)
+    {
+        ASSERT_EQ(reset.Errcode(), 0) << reset.body;
     }
     EXPECT_FALSE(engine::testing::ReadFileBytes(dir.File("a/outbox.txt")).empty());
     EXPECT_FALSE(engine::testing::ReadFileBytes(dir.File("b/outbox.txt")).empty());
@@ -222,11 +254,22 @@
     const auto check = store.Value()->IntegrityCheck();
     ASSERT_TRUE(check.IsOk()) << check.Error();
     EXPECT_EQ(check.Value(), "ok");
+    // A few readers share the lookups, each taking every fourth account, and no more of them than
+    // the store has connections.
+    constexpr int kReaders = 4;
+    using Lookup = engine::Result<std::optional<Account>>;
+    std::vector<Lookup> accounts(kClients, Lookup::Fail("not looked up"));
+    RunTogether(kReaders, [&](int reader) {
+        for (int i = reader; i < kClients; i += kReaders)
+        {
+            accounts[i] = store.Value()->FindAccount(Address(i));
+        }
+    });
     for (int i = 0; i < kClients; ++i)
     {
-        const auto account = store.Value()->FindAccount(Address(i));
+        const Lookup& account = accounts[i];
         // Two separate questions: whether the query worked, and whether it found an account.
-        ASSERT_TRUE(account.IsOk() && account.Value()) << i;
+        ASSERT_TRUE(account.IsOk() && account.Value()) << i << " " << account.Error();
         EXPECT_EQ(account.Value()->fname, "C" + std::to_string(i));
     }
     const auto profiles = store.Value()->Profiles(Address(100));
